When a scene tree is being released, a group node that some other object owns, such as a host-defined body or a derived node with an extra handle, is destroyed but its children and members are not. They are released later, after the owner's destructor has finished, and two such groups are released in the wrong order. The same objects behave correctly when no release is under way. A group dropped by another object's destructor should release its references before that drop returns, in the usual order. Trees linked through child lists must still be released without recursion while memory allows.

The destructor of a group node avoids one nested destructor per level by moving its references to a list, which a single loop then empties. The thread-local `t_pendingReleases` points to that list while the loop runs. Any group destroyed on the thread while the pointer is set calls `defer(*outer)` and returns. The only test is whether a list exists, and nothing asks who is destroying the group.

That test is too broad. The loop releases whatever comes off the list: child nodes, but also transforms, bounding volumes, bodies and attribute sets. Hosts can derive their own classes from these; the release test, for example, already hangs a logging PMI body on a leaf. Such an object's destructor may drop a handle to a group node of its own. That group finds `outer` set, pushes its references and returns, so the host's handle is gone while the group's children are still alive.

Take a body H that owns group G1 with children a and b, and group G2 with children c and d, and drops G1 first. Suppose the loop releases H. Under the present code G1 pushes b and then a, and G2 pushes d and then c on top of them. H's destructor finishes with all four children still on the list, and then they come off as c, d, a, b. The second group's children go before the first group's, and all of them outlive H.

If H is released with no loop running, `outer` is null when G1 is destroyed. G1 builds its own list and releases a and b before its destructor returns, and G2 then does the same with c and d. The result therefore depends on whether some enclosing tree happens to be going away, which H's author cannot know. If a's destructor uses a buffer that H owns and that is destroyed after the handles, the deferred case reads freed memory.

A class derived from the default node has the same problem. Say it holds an extra handle to a group with children e1 and e2. The extra handle is destroyed before the base destructor runs, so the base destructor pushes the node's own children above e1 and e2, and those children go first. If the same object is the root of the release, e1 and e2 go first. Leaves are affected too: a group owned by a leaf's transform is emptied only after the leaf has released its remaining members.

Deferring is safe in exactly one case, namely when the loop itself is releasing this node. Then nothing but the loop waits for the destructor, and the loop carries on with the references as soon as it returns. So I let the list record the object its loop is releasing, in a field `current`, and a node may use the list only if it is that object. `ListToDeferTo` makes this comparison. It compares `VELMReferenceCount` pointers, because that is the type on the list, and `this` converts to the same base pointer even in a derived class.

Every other group runs a loop of its own. That loop must not lose the enclosing one, so `ReleaseAll` saves `t_pendingReleases`, points it at the new list, and restores it at the end. The present code can simply reset the pointer to null, because it starts a loop only when `outer` is null. With nested loops that would be wrong: a derived node whose extra handle has just run a loop must still find the enclosing list when its base destructor asks for it.

With the new code, the loop sets `current` to H and releases it. G1 is not H, so it builds its own list, releases a and b and then its own members, and returns. G2 does the same with c and d. The order is a, b, c, d, and everything is finished before H's destructor ends. In the derived node, e1 and e2 go first. The enclosing list is then current again with the node as `current`, so the node's own children are deferred as before.

Ordinary trees keep their flat release. A child group comes off the list, `current` is set to it, and its destructor finds itself there and pushes its references. A chain of groups linked through child lists therefore still uses one loop whatever its depth, as long as the list can grow. `current` has to be set before `VELMRelease`, because that call nulls the pointer it is given. If the object has other holders, its count only drops, and the next pass of the loop overwrites `current`.

There is a cost. A structure that alternates between groups and host objects owning further groups now nests one loop per such link, whereas the present code flattens the group part. I accept that, because finishing before the owner's destructor continues is exactly what a handle promises, and it cannot be done without nesting. The alternative is to keep one shared list and have the foreign group drain it down to the height at which it started. That gives the same nesting, but it also needs a remembered height and an inner loop that works on somebody else's list, so separate lists are simpler.

The path without memory also gets simpler. Today it sets `t_pendingReleases` to null so that the groups below try lists of their own, and puts `outer` back afterwards. With the new check this is unnecessary: a child released by `CleanUpChildren` is never the enclosing loop's `current`, so it tries its own list anyway. A node that cannot fit on the enclosing list now also tries a list of its own before recursing. That list needs room for this node's references only, and its loop releases them in the same order, so the attempt can only save recursion.

A failed `defer` moves nothing, which its comment already promises, so trying a second list after the first is safe. If both attempts fail, the children and members are still in the node, and the recursive fallback releases them in the documented order. That fallback still recurses when memory is exhausted, and this change does not try to solve that.

Two comments need correcting. The leaf branch claims that nothing a leaf holds leads to another node, which is not true of host classes; it can still release in place, since it has no children to flatten. The comment on `defer` explains the sibling order by saying that a child's references land on top of the rest, which now holds because the loop releases each child itself.

A test should put a host object that owns two groups inside a tree, release the root, and check that the log reads a, b, c, d and that all four entries come before the end of the owner's destructor. A second case should compare a derived node with an extra group as the root and as a child, expecting the same relative order in both. A deep chain of groups should also still be released without exhausting the stack, and the host cases are worth repeating with allocations failing, since the order must hold there too.

@@ -9,12 +9,15 @@
 namespace {
 using Fields = VELMSceneNodeFields;
 
-// The references still to be released, last in, first out, and the array that takes each
-// group's emptied child list in turn, so that emptying one allocates nothing. Popping keeps the
-// storage, so once room is made a push cannot fail.
+// The references that one release loop still owes, last in, first out, and the array that takes
+// each group's emptied child list in turn, so that emptying one allocates nothing. Popping keeps
+// the storage, so once room is made a push cannot fail.
 struct PendingReleases {
     VELMDynamicArray<VELMReferenceCount*> items;
     VELMDynamicArray<VELMVisualizationSceneGraphNode*> scratch;
+    // The object the loop is releasing at the moment. Only compared, never followed: the
+    // release may have destroyed it.
+    const VELMReferenceCount* current = nullptr;
 
     // Room for more pushes. A deep tree leaves a little more on the list at every level, so the
     // list asks for twice what it holds first and grows geometrically.
@@ -30,6 +33,12 @@
         if (object) {
             items.Add(object);
         }
+    }
+    // Takes the reference pushed last off the list, which must not be empty.
+    VELMReferenceCount* Pop() {
+        VELMReferenceCount* object = items[items.Count() - 1];
+        items.RemoveLast();
+        return object;
     }
 };
 
@@ -50,11 +59,32 @@
     }
 }
 
-// While a node is being destroyed on this thread, the releases that it and every group node
-// destroyed under it still owe. A group node destroyed under it leaves its members here instead
-// of releasing them itself, so a tree of any depth is released by one loop instead of one
-// nested destructor per level.
+// The list of the innermost release loop running on this thread, null when none runs. A group
+// node which that loop releases leaves its references here instead of releasing them itself, so
+// a tree of any depth is released by one loop instead of one nested destructor per level.
 thread_local PendingReleases* t_pendingReleases = nullptr;
+
+// The list on which node, which is being destroyed, may leave its references, or null. Only the
+// object the loop itself is releasing may do so. A node dropped by some other destructor (that
+// of a host's body, say, or of a derived node with a handle of its own) must be done with its
+// references before it returns: its owner may go on to destroy what they still use.
+PendingReleases* ListToDeferTo(const VELMReferenceCount* node) {
+    PendingReleases* const running = t_pendingReleases;
+    return running && running->current == node ? running : nullptr;
+}
+
+// Releases everything on own, what the released group nodes leave there included. The loop this
+// one may be nested in finds its own list in place again afterwards.
+void ReleaseAll(PendingReleases& own) {
+    PendingReleases* const enclosing = t_pendingReleases;
+    t_pendingReleases = &own;
+    while (own.items.Count() > 0) {
+        VELMReferenceCount* next = own.Pop();
+        own.current = next; // before the release, which nulls next
+        VELMRelease(next);
+    }
+    t_pendingReleases = enclosing;
+}
 } // namespace
 
 VELMVisualizationSceneGraphNode::~VELMVisualizationSceneGraphNode() = default;
@@ -81,15 +111,16 @@
         Members::ForEach(*this, [](auto& member, int) { ReleaseInPlace(member); });
     };
     if (m_children.Count() == 0) {
-        // Nothing a leaf holds leads to another node, so it releases in place.
+        // A leaf has no children to defer, so it releases in place. Should a member own a group
+        // node of its own, that group runs its own loop before the next member is released.
         releaseMembers();
         return;
     }
 
     // Leaves every reference to pending, pushed last to first so that they come off the list
-    // children first to last (a child's own references land on top of the rest, hence its
-    // whole subtree goes before its next sibling), then the members in their order. False,
-    // with nothing moved, when there is no room.
+    // children first to last (the loop releases each child itself, so a group's own references
+    // land on top of the rest and its whole subtree goes before its next sibling), then the
+    // members in their order. False, with nothing moved, when there is no room.
     auto defer = [this](PendingReleases& pending) {
         if (!pending.MakeRoom(m_children.Count() + Members::kCount)) {
             return false;
@@ -106,30 +137,23 @@
         return true;
     };
 
-    PendingReleases* const outer = t_pendingReleases;
-    if (outer && defer(*outer)) {
-        return; // the outermost node's loop releases them
-    }
-    if (!outer) {
-        PendingReleases own;
-        if (defer(own)) {
-            t_pendingReleases = &own;
-            while (own.items.Count() > 0) {
-                VELMReferenceCount* next = own.items[own.items.Count() - 1];
-                own.items.RemoveLast();
-                VELMRelease(next);
-            }
-            t_pendingReleases = nullptr;
-            return;
-        }
-    }
-
-    // No room to defer: release this subtree by recursion, each group under it trying a list
-    // of its own, so that the order holds even now.
-    t_pendingReleases = nullptr;
+    PendingReleases* const releasing = ListToDeferTo(this);
+    if (releasing && defer(*releasing)) {
+        return; // the loop that is releasing this node goes on with them
+    }
+
+    // The top of a release, a node dropped by another object's destructor, or no room on the
+    // running loop's list: a loop of this node's own, finished before the node is gone.
+    PendingReleases own;
+    if (defer(own)) {
+        ReleaseAll(own);
+        return;
+    }
+
+    // No room to defer: release this subtree by recursion. No group under it is the object a
+    // running loop is releasing, so each tries a list of its own and the order holds even now.
     CleanUpChildren();
     releaseMembers();
-    t_pendingReleases = outer;
 }
 
 VELMDefaultVisualizationSceneGraphNode&
